The movie benchmark times runs that failed as if they had worked. If mpv is missing, the reference column shows 0.00. A child or indexer that exits with an error still contributes its time, and a seek that never settles counts as a slow seek. A clip that cannot be opened makes the status and seek figures vanish silently.

Medians should come from successful runs only. Failures should be reported on stderr with their count and a reason. A reference with no good run should read "-", and a figure of ours with no good run should be left out. The stdout line format must stay as it is.

The weak point is `RunMs`. It returns 0 when `Spawn` gives no pid, and otherwise it calls `Wait` and throws the result away. A process that could not start therefore looks infinitely fast, and a process that exits with an error looks as fast as its error path. Both numbers go straight into the vectors whose median is printed, and nothing downstream can tell them from real measurements.

The clearest case is a machine without mpv. In `BenchOpen` each of the seven reference runs fails in `posix_spawnp`, so `ref` holds seven zeros, `Median(ref)` is 0 and the reference column prints 0.00. A reader would conclude that mpv opens the clip in no time. After the change the same seven runs are failures, the column prints "-", and stderr says that 7 of 7 runs of the reference failed because mpv does not start. The "-" is already what this program prints where it has no reference, so a script that reads the table knows it.

The in-process figures have the same flaw in other forms. `BenchSeek` ignores the value of `PumpUntil`, so a seek that never settles is recorded at a little over 5000 ms. With 30 seeks the median averages the two middle values, so once 16 of them time out, the printed latency is simply the timeout. `BenchSeek` also ignores what `MCI_SEEK` returns. A refused seek probably leaves the device settled, so it would be recorded as an almost instant one. That error is worse, because it flatters us.

`BenchStatus` discards the return value of every request, so ten thousand refusals would be timed as ten thousand answers. `BenchOpen` times `Open` in process without checking the id and then passes it to `Close` even when it is 0. `BenchRefusal` is the mirror image: it measures how long a refusal takes, but when the device opens one of the files it only closes it and keeps the time as if the file had been refused.

`BenchScan` never looks at whether the scan read anything. For a name that does not exist, `ReadPictures` gives an empty index, so `pictures` is 0 and the rate is 0.000. Meanwhile `fs::file_size` reports its error through `ec` and returns the largest unsigned value, which divided by 1e6 becomes an `mb` of about 1.8e13. The MB figure for a missing file is then a huge number presented as throughput. An empty index is the documented sign that the file could not be read, so I treat it as a failed run, and neither line is printed.

The smallest repair would be to skip bad values at each `push_back`. I don't want that, because the information would be lost silently: a median of two good runs out of seven would look exactly like a median of seven. Returning a sentinel such as a negative time has the opposite problem, since every caller has to remember to filter it. I prefer to make failure part of the data, with a `Run` that holds either a value or the reason it has none, and a `Runs` that collects them.

`Runs` keeps the values of the good runs, a count of the failed ones and the first reason. One reason is enough, since repeated runs of the same command nearly always fail the same way, and seven identical lines would bury the message. `Figure` then takes two `Runs` instead of a finished number and a finished string, so the decision about what to print sits in one place. If our side has no good value, the line is left out and stderr says so. If only the reference has none, the column is "-". An empty `Runs`, written `{}`, stands for a figure that has no reference, and it causes no message because nothing failed.

Leaving the line out, rather than printing "-" in our own column, is deliberate. That column has always been a number, and whatever collects these lines probably parses it as one. `BenchStatus` and `BenchSeek` already print no line when the clip does not open, so a missing line is not a new situation for a reader. What is new is that both now say why on stderr. I also leave the exit status alone, because a script that runs the benchmark may stop on a non-zero status and I have not checked which do.

`Wait` needs a small correction now that its result matters. It initialises `st` to 0 and ignores the return value of `waitpid`, so a failing `waitpid` would be read as a normal exit with status 0. It has to return -1 there, as it already does for a child killed by a signal. `RunMs` describes both as a process that ends without an exit status, which is true of either. The clock is read right after `Wait`, before any message is built, so good runs are measured as before.

The scan rates need some care. At present the program takes the median time of five scans and divides the amount by it. With `Runs` it is simpler to turn each run into a rate through a small `PerSecond` helper and take the median of the rates. For an odd number of positive times the two orders agree: with times of 10, 20, 30, 40 and 50 ms and 600 pictures, the median time of 30 ms gives 20000 pictures a second, and the middle one of the five rates is 600 over 0.03 s, the same 20000. They can differ slightly only when failures leave an even number of runs, a case that had no valid figure before.

Some edge cases sit around this. `BenchSeek` computes the target with `% length`, and a length of 0 would be an integer division by zero, so that has to be reported and the device closed before the loop starts. In `BenchStatus` a batch stops at its first error, since the rest of the batch could not yield a usable time. The extra test of the error in that loop is a comparison of one integer beside a function call, which should not show in a figure given in microseconds.

When our side of the whole-process open fails, the message appears twice, because `ours` feeds two figures with different references. I accept that, since each message begins with the name of the figure it concerns. A partly failed set still prints its median, with the count of failed runs on stderr, so the reader can judge whether it is worth anything. The partial median is more useful than nothing when one seek in 30 hangs.

To check it, I would run the program with mpv hidden from the search path and expect "-" in both `vo=null` comparisons, with our own numbers intact. I would pass a missing file to `--scan` and expect no line on stdout and a message for each of the two rates on stderr. I would also run it on a healthy machine and confirm that the names, units, column count and three decimals are the same as today and that stderr carries no such remarks. The comment at the top should state the rule, because "-" now also covers a reference that was tried and failed.

@@ -3,6 +3,10 @@
 // status request, exact-seek latency on long clips, and how long the
 // device takes to refuse a file it cannot play. (CPU and memory while
 // playing are whole-process figures of bench/harness.sh.)
+//
+// Figures are medians of the runs that succeeded; failed runs are counted
+// on stderr, with the reason. The reference is "-" when there is none or
+// none of its runs succeeded; without a good run of ours there is no line.
 //
 // Run without arguments. It re-runs itself as a child for the figures that
 // compare whole processes (--open-once FILE); --scan FILE prints only the
@@ -46,15 +50,60 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Figure(const std::string& name, double ours, const std::string& ref, const char* unit) {
-    std::printf("%s\t%.3f\t%s\t%s\n", name.c_str(), ours, ref.c_str(), unit);
-    std::fflush(stdout);
-}
+// One run of a figure: what it measured, or why it failed.
+struct Run {
+    double value = 0;
+    std::string error; // "" when the run succeeded
+};
+
+// The runs behind one side of a figure. A failed one is counted but leaves
+// no value, so it cannot move the median.
+struct Runs {
+    std::vector<double> values;
+    size_t failed = 0;
+    std::string error; // of the first run that failed
+
+    void Add(const Run& run) {
+        if (run.error.empty())
+            values.push_back(run.value);
+        else if (failed++ == 0)
+            error = run.error;
+    }
+};
 
 std::string Num(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", v);
     return b;
+}
+
+std::string MciError(MCIERROR err) {
+    return err ? "MCI error " + std::to_string(err) : std::string();
+}
+
+// On stderr: stdout carries figures only.
+void Remark(const std::string& figure, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", figure.c_str(), text.c_str());
+}
+
+void RemarkFailures(const std::string& figure, const char* side, const Runs& runs) {
+    if (runs.failed == 0) return;
+    Remark(figure, std::to_string(runs.failed) + " of " +
+                       std::to_string(runs.failed + runs.values.size()) + " runs of " + side +
+                       " failed: " + runs.error);
+}
+
+// Prints the medians; REF is empty for a figure without a reference.
+void Figure(const std::string& name, const Runs& ours, const Runs& ref, const char* unit) {
+    RemarkFailures(name, "ours", ours);
+    RemarkFailures(name, "the reference", ref);
+    if (ours.values.empty()) {
+        Remark(name, "no figure");
+        return;
+    }
+    const std::string refText = ref.values.empty() ? "-" : Num(Median(ref.values));
+    std::printf("%s\t%.3f\t%s\t%s\n", name.c_str(), Median(ours.values), refText.c_str(), unit);
+    std::fflush(stdout);
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -74,17 +123,27 @@
 
 int Wait(pid_t pid) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Wall time of a whole process, in milliseconds.
-double RunMs(const std::vector<std::string>& args) {
+// Wall time of a whole process, in milliseconds. The run fails when the
+// process does not start or does not exit with status 0.
+Run RunMs(const std::vector<std::string>& args) {
     auto t0 = Clock::now();
     pid_t pid = Spawn(args);
-    if (pid < 0) return 0;
-    Wait(pid);
-    return Ms(Clock::now() - t0);
+    if (pid < 0) return {0, args[0] + " does not start"};
+    const int status = Wait(pid);
+    const double ms = Ms(Clock::now() - t0);
+    if (status < 0) return {0, args[0] + " ends without an exit status"};
+    if (status > 0) return {0, args[0] + " exits with status " + std::to_string(status)};
+    return {ms, ""};
+}
+
+// A run timed in milliseconds as a rate: AMOUNT handled in that time.
+Run PerSecond(double amount, const Run& ms) {
+    if (!ms.error.empty()) return ms;
+    return {amount / (ms.value / 1000), ""};
 }
 
 std::string MakeClip(const fs::path& dir, const std::string& kind, double seconds) {
@@ -141,39 +200,43 @@
 void BenchOpen(const std::string& self, const std::string& clip, int runs) {
     // mpv --frames=1 with audio waits for its audio buffer before it quits;
     // without audio it is the closer match to an open that stands paused.
-    std::vector<double> ours, ref, refSilent, inproc;
+    Runs ours, ref, refSilent, inproc;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(RunMs({self, "--open-once", clip}));
-        ref.push_back(RunMs({"mpv", "--no-config", "--vo=null", "--ao=null", "--frames=1", clip}));
-        refSilent.push_back(RunMs(
+        ours.Add(RunMs({self, "--open-once", clip}));
+        ref.Add(RunMs({"mpv", "--no-config", "--vo=null", "--ao=null", "--frames=1", clip}));
+        refSilent.Add(RunMs(
             {"mpv", "--no-config", "--vo=null", "--ao=null", "--audio=no", "--frames=1", clip}));
     }
-    Figure("open to first frame, whole process, vo=null", Median(ours), Num(Median(ref)), "ms");
-    Figure("open to first frame, whole process, vo=null, mpv without audio", Median(ours),
-           Num(Median(refSilent)), "ms");
+    Figure("open to first frame, whole process, vo=null", ours, ref, "ms");
+    Figure("open to first frame, whole process, vo=null, mpv without audio", ours, refSilent, "ms");
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         MCIDEVICEID id = Open(clip);
-        inproc.push_back(Ms(Clock::now() - t0));
-        Close(id);
-    }
-    Figure("open to first frame, in process (MCI_OPEN)", Median(inproc), "-", "ms");
+        inproc.Add({Ms(Clock::now() - t0), id ? "" : "the device does not open the clip"});
+        if (id) Close(id);
+    }
+    Figure("open to first frame, in process (MCI_OPEN)", inproc, {}, "ms");
 }
 
 void BenchStatus(const std::string& clip) {
+    const std::string name = "MCI status position request";
     MCIDEVICEID id = Open(clip);
-    if (!id) return;
+    if (!id) {
+        Remark(name, "no figure, the device does not open the clip");
+        return;
+    }
     MCI_STATUS_PARMS s{};
     s.dwItem = MCI_STATUS_POSITION;
-    std::vector<double> perCall;
+    Runs perCall;
     constexpr int kBatch = 10000;
     for (int b = 0; b < 21; ++b) {
+        MCIERROR err = 0;
         auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&s));
-        perCall.push_back(Ms(Clock::now() - t0) * 1000.0 / kBatch);
-    }
-    Figure("MCI status position request", Median(perCall), "-", "us");
+        for (int i = 0; i < kBatch && !err; ++i)
+            err = mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&s));
+        perCall.Add({Ms(Clock::now() - t0) * 1000.0 / kBatch, MciError(err)});
+    }
+    Figure(name, perCall, {}, "us");
     Close(id);
 }
 
@@ -184,41 +247,56 @@
     ::mkfifo((dir / "pipe.mpg").c_str(), 0600);
     const std::string paths[] = {dir / "garbage.mpg", dir / "pipe.mpg", "/dev/null",
                                  dir / "missing.mpg"};
-    std::vector<double> slowest;
+    Runs slowest;
     for (int run = 0; run < 5; ++run) {
         double worst = 0;
+        std::string error;
         for (const std::string& path : paths) {
             auto t0 = Clock::now();
             MCIDEVICEID id = Open(path);
             worst = std::max(worst, Ms(Clock::now() - t0));
-            if (id) Close(id);
+            if (!id) continue;
+            Close(id);
+            error = "the device opens " + path;
         }
-        slowest.push_back(worst);
-    }
-    Figure("refusing a file it cannot play, slowest kind", Median(slowest), "-", "ms");
+        slowest.Add({worst, error});
+    }
+    Figure("refusing a file it cannot play, slowest kind", slowest, {}, "ms");
 }
 
 void BenchSeek(const std::string& clip, const char* kind) {
+    const std::string name = std::string("exact seek to a random frame, 60 s ") + kind;
     MCIDEVICEID id = Open(clip);
-    if (!id) return;
+    if (!id) {
+        Remark(name, "no figure, the device does not open the clip");
+        return;
+    }
     DWORD length = Length(id);
-    std::vector<double> lat;
+    if (length == 0) {
+        Remark(name, "no figure, the device gives the clip no length");
+        Close(id);
+        return;
+    }
+    Runs lat;
     uint32_t x = 12345;
     for (int i = 0; i < 30; ++i) {
         x = x * 1664525u + 1013904223u;
         MCI_SEEK_PARMS seek{};
         seek.dwTo = (x >> 8) % length;
         auto t0 = Clock::now();
-        mciSendCommandA(id, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek));
-        zorv::testing::PumpUntil(
+        std::string error = MciError(
+            mciSendCommandA(id, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek)));
+        const bool settled = error.empty() && zorv::testing::PumpUntil(
             [&] {
                 zorv::media::Facts f;
                 return zorv::media::ReadFacts(id, f) && f.settled;
             },
             5000);
-        lat.push_back(Ms(Clock::now() - t0));
-    }
-    Figure(std::string("exact seek to a random frame, 60 s ") + kind, Median(lat), "-", "ms");
+        const double ms = Ms(Clock::now() - t0);
+        if (error.empty() && !settled) error = "the seek does not settle";
+        lat.Add({ms, error});
+    }
+    Figure(name, lat, {}, "ms");
     Close(id);
 }
 
@@ -237,17 +315,17 @@
     if (!std::getenv("DISPLAY")) return;
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("ZORV_MPV_VO", "x11", 1);
-    std::vector<double> ours, ref;
+    Runs ours, ref;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(RunMs({self, "--open-once", clip}));
-        ref.push_back(RunMs(
+        ours.Add(RunMs({self, "--open-once", clip}));
+        ref.Add(RunMs(
             {"mpv", "--no-config", "--vo=x11", "--ao=null", "--audio=no", "--frames=1", clip}));
     }
     unsetenv("ZORV_MPV_VO");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Figure(std::string("open to first frame, whole process, vo=x11, ") + kind +
                ", mpv --vo=x11 without audio",
-           Median(ours), Num(Median(ref)), "ms");
+           ours, ref, "ms");
 }
 
 // The demux-only scan that numbers a file without a complete index, from
@@ -256,7 +334,7 @@
 void BenchScan(const std::string& clip, const char* kind) {
     std::atomic<bool> cancel{false};
     zorv::media::ReadPictures(clip, true, cancel); // into the page cache
-    std::vector<double> ms, ffms;
+    Runs pictureRate, mbRate, ffmsPictureRate, ffmsMbRate;
     uint32_t pictures = 0;
     std::error_code ec;
     const double mb = fs::file_size(clip, ec) / 1e6;
@@ -265,17 +343,20 @@
     for (int i = 0; i < 5; ++i) {
         auto t0 = Clock::now();
         zorv::media::ScanResult r = zorv::media::ReadPictures(clip, true, cancel);
-        ms.push_back(Ms(Clock::now() - t0));
-        pictures = r.index.Length();
-        if (haveFfms) ffms.push_back(RunMs({"ffmsindex", "-f", clip, ffmsOut}));
+        const Run ours{Ms(Clock::now() - t0), r.index.Length() ? "" : "the scan reads no picture"};
+        pictures = std::max(pictures, r.index.Length());
+        pictureRate.Add(PerSecond(pictures, ours));
+        mbRate.Add(PerSecond(mb, ours));
+        if (!haveFfms) continue;
+        const Run ffms = RunMs({"ffmsindex", "-f", clip, ffmsOut});
+        ffmsPictureRate.Add(PerSecond(pictures, ffms));
+        ffmsMbRate.Add(PerSecond(mb, ffms));
     }
     fs::remove(ffmsOut, ec);
-    const double s = Median(ms) / 1000, f = Median(ffms) / 1000;
     std::string name =
         std::string("picture index scan, ") + kind + ", " + std::to_string(pictures) + " pictures";
-    Figure(name + ", pictures per second", pictures / s, haveFfms ? Num(pictures / f) : "-",
-           "pictures/s");
-    Figure(name + ", MB per second", mb / s, haveFfms ? Num(mb / f) : "-", "MB/s");
+    Figure(name + ", pictures per second", pictureRate, ffmsPictureRate, "pictures/s");
+    Figure(name + ", MB per second", mbRate, ffmsMbRate, "MB/s");
 }
 
 } // namespace
